The socket client's own promises over TLS are all checked in one long test, so a failed assertion early on hides the promises that come after it. Two promises are also only partly checked there or not checked at all. A change of protection is tried only while an attempt is under way, never on an open connection. How the client itself reports a refused certificate is not checked. We want one test per promise, with these cases covered and every existing check kept, so that a failure names the broken promise.

The test KeepsTheClientsPromisesThroughTheHandshakeAndTheClose makes one SocketClient and takes it through a whole story. It starts an attempt against a SilentPort, tries to change the TLS settings, abandons the attempt, then connects to a real TLS server, sends QUIT and closes. Its leading comment lists three separate promises, and they share one body and one record of notifications.

The cost of that shape shows at the ASSERT_TRUE that waits for the greeting. If the greeting does not arrive within 5000 ms, the test returns there, and the checks on the close never run. The report then carries a single long test name for any of the three promises, and the reader has to work out from the line number which one broke.

There is also a gap in what is checked. The TcpClient interface says that setTls fails while a connection is open or opening. The present body calls setTls(TlsSettings{}) once, directly after setConnected(true) against the silent port, so it covers only the opening half. A client that refused the change during an attempt but accepted it on an open connection would pass.

The second gap is the refused certificate. The interface promises that a connection failing the check is reported as a failed attempt, with the reason in the operator's words, and that status 0 is given only after verification. The present client test meets only a silent port and a server with the right certificate. The engine tests probably cover the refusal as the operator sees it, but the engine stands between them and the notification. A spurious Disconnected after the failure could be absorbed there.

I therefore turn the test into a fixture named TlsClient with four tests. The recording Events struct already sits at an indentation that suits a class member, so it stays as it is and becomes shared. The fixture declares the client after events, which means that the client is destroyed first and never holds a pointer to a dead recorder.

The fixture constructor does what the old body did at its top: it sets the events, the TLS settings that trust the test authority, and the host 127.0.0.1. Two small helpers cover the rest. startAttempt clears the record, sets the port and connects, while greeted waits for the greeting line. I keep them separate because the protection test has to act between the start of the attempt and the greeting.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label a failure, but the early return at the greeting would still hide the close. It would also leave the new cases to be threaded into a sequence that is already long. Separate tests give each promise its own name and its own fresh client.

Splitting carries one danger, which is losing coverage that existed only because the stages were chained. Today the client that abandoned an attempt is the same one that then connects successfully, so the old test also shows that abandonment leaves the client usable. I keep that: after the 300 ms wait, the abandonment and the 200 ms of silence, the first test connects the same client to a proper server and expects "Connected 0 " as the first record.

For the protection test, consider setTls(TlsSettings{}) at two moments. During the attempt, both the present lines and the new ones expect an Error. After the greeting, the present lines never make the call, whereas the new ones expect an Error there too. The server in this test speaks only TLS, so a greeting that arrives after the first refused change also shows that the refusal left TLS switched on.

The other side of that rule deserves a check as well, since a client that always threw would satisfy both expectations. Once the program has closed the connection, the same call must be accepted, and the next connection must follow the new settings. The test makes that connection to a ScriptedSnppServer in clear text and waits for its greeting. If the client were still attempting TLS, that greeting could not arrive as ordinary data.

For the refusal, take the certificate for other.example shown at 127.0.0.1. The present client test has no such server. The new test expects exactly one record, which starts with "Connected " but not with "Connected 0 ", and which contains "the certificate is for other.example, not for 127.0.0.1". I check the reason with contains rather than equality because the interface fixes neither the error number nor any prefix in front of the reason.

That test runs the event loop for another 200 ms before it counts the records. Without the pause, a Disconnected or an Error delivered one turn later would go unnoticed, and that is precisely the defect that matters, because the interface reserves Disconnected for established connections. It also checks that Connected() is false and that the server recorded no line.

The new tests need several TLS servers, and the expression that turns certificate paths into a ServerTls is already repeated through the file. I give it one function, tlsServer, with an optional authority for client certificates. The show lambda, the client certificate test and the alternate address test use it as well. Each passes the same certificate, key and authority as before, so those servers present and demand the same things. The comment in the client certificate test now speaks of an argument instead of a field.

The close test keeps its responder that answers nothing, and its checks from the first record onwards stay the same: an immediate "Disconnected 0" and QUIT still reaching the server. Nothing outside the tests has to change, because every new expectation rests on what TcpClient already promises. What still has to be checked is that the time limits are generous enough on a slow machine; they are the same 5000 ms that the greeting has today.

@@ -36,6 +36,15 @@
     return made;
 }
 
+// A server that speaks TLS with this certificate and key. With clientTrust it also asks the client
+// for a certificate signed by that authority.
+test::ScriptedSnppServer::Options tlsServer(const QString& certificate, const QString& key,
+                                            const QString& clientTrust = {}) {
+    test::ScriptedSnppServer::Options options;
+    options.tls = test::ServerTls{certificate.toStdString(), key.toStdString(), clientTrust.toStdString()};
+    return options;
+}
+
 // Says which certificate the scripted server presents. ClearText means the server speaks no TLS at
 // all.
 enum class Shown { Right, OtherName, Expired, SelfSigned, ClearText };
@@ -74,7 +83,7 @@
         const test::TestCertificates& c = certificates();
         test::ScriptedSnppServer::Options options;
         const auto show = [&](const QString& certificate, const QString& key) {
-            options.tls = test::ServerTls{certificate.toStdString(), key.toStdString(), {}};
+            options = tlsServer(certificate, key);
         };
         switch (shown) {
         case Shown::Right:
@@ -190,12 +199,9 @@
 // without one is not paged.
 TEST_F(TlsPaging, AClientCertificateIsShownWhenTheServiceNamesOne) {
     const test::TestCertificates& c = certificates();
-    test::ScriptedSnppServer::Options options;
-    // The third field names the authority that must have signed a client certificate. Setting it
+    // The third argument names the authority that must have signed a client certificate. Giving it
     // makes the server ask the client for one.
-    options.tls =
-        test::ServerTls{c.serverCertificate.toStdString(), c.serverKey.toStdString(), c.caCertificate.toStdString()};
-    test::ScriptedSnppServer server(nullptr, options);
+    test::ScriptedSnppServer server(nullptr, tlsServer(c.serverCertificate, c.serverKey, c.caCertificate));
     pointService(1, u"127.0.0.1"_s, server.port());
     TlsSettings& tls = engine.serviceTable()[1].tls;
     // Positional fields: enabled, trust file, name to verify, client certificate and client key.
@@ -233,8 +239,7 @@
     // The kernel completes the TCP connection, but nothing ever answers, so the client's TLS
     // handshake stalls until the watchdog gives up.
     test::SilentPort primary;
-    test::ScriptedSnppServer::Options options;
-    options.tls = test::ServerTls{c.serverCertificate.toStdString(), c.serverKey.toStdString(), {}};
+    test::ScriptedSnppServer::Options options = tlsServer(c.serverCertificate, c.serverKey);
     options.address = "127.0.0.2";
     options.port = PagingEngine::alternatePort;
     test::ScriptedSnppServer alternate(nullptr, options);
@@ -251,11 +256,11 @@
         << outputs.results.join(u'\n').toStdString();
 }
 
-// The socket client's own promises hold with TLS: an attempt abandoned in the handshake says
-// nothing, the protection cannot change under a connection, and what the program sent before it
-// closes a verified connection still reaches the server.
-TEST(TlsClient, KeepsTheClientsPromisesThroughTheHandshakeAndTheClose) {
-    // Each callback is recorded as one line of text, so the test can check both which events came
+// The socket client's own promises hold with TLS. They are checked on the client alone, without the
+// engine, one test for each promise.
+class TlsClient : public ::testing::Test {
+protected:
+    // Each callback is recorded as one line of text, so a test can check both which events came
     // and in what order.
     struct Events final : TcpClientEvents {
         QStringList log;
@@ -268,37 +273,93 @@
         }
         void clientSocketError(TcpClient&, int, const QString&) override { log.append(u"Error"_s); }
     } events;
-    const test::TestCertificates& c = certificates();
-    const TlsSettings tls{true, c.caCertificate, {}, {}, {}};
-    SocketClient client;
-    client.setEvents(&events);
-    client.setTls(tls);
-    {
-        test::SilentPort silent;
+    SocketClient client; // declared after events, so it is destroyed before them
+
+    TlsClient() {
+        client.setEvents(&events);
+        client.setTls(TlsSettings{true, certificates().caCertificate, {}, {}, {}});
         client.setRemoteHost(u"127.0.0.1"_s);
-        client.setRemotePort(silent.port());
+    }
+    // Starts an attempt with an empty record, so that the record tells of this attempt alone.
+    void startAttempt(int port) {
+        events.log.clear();
+        client.setRemotePort(port);
         client.setConnected(true);
-        // Changing the TLS settings is refused while a connection attempt is under way.
-        EXPECT_THROW(client.setTls(TlsSettings{}), Error) << "not while an attempt is under way";
-        // No handshake can finish against the silent port, so after 300 ms the client must still
-        // report that it is not connected.
-        test::runEventsFor(300);
-        EXPECT_FALSE(client.Connected()) << "a TCP connection without a verified handshake is not made";
-        // Abandoning the attempt must stay silent, with no Disconnected and no Error event.
-        client.setConnected(false);
-        test::runEventsFor(200);
-        EXPECT_TRUE(events.log.isEmpty()) << events.log.join(u'\n').toStdString();
-    }
-    test::ScriptedSnppServer::Options options;
-    options.tls = test::ServerTls{c.serverCertificate.toStdString(), c.serverKey.toStdString(), {}};
+    }
+    // Waits up to 5 seconds for the scripted server's greeting.
+    bool greeted() {
+        return test::waitUntil([&] { return events.log.contains(u"DataIn 220 SNPP gateway ready\r\n"_s); }, 5000);
+    }
+};
+
+// An attempt abandoned in the handshake says nothing and leaves the client ready for the next one.
+TEST_F(TlsClient, AnAttemptAbandonedInTheHandshakeSaysNothing) {
+    const test::TestCertificates& c = certificates();
+    test::SilentPort silent;
+    startAttempt(silent.port());
+    // No handshake can finish against the silent port, so after 300 ms the client must still
+    // report that it is not connected.
+    test::runEventsFor(300);
+    EXPECT_FALSE(client.Connected()) << "a TCP connection without a verified handshake is not made";
+    // Abandoning the attempt must stay silent, with no Disconnected and no Error event.
+    client.setConnected(false);
+    test::runEventsFor(200);
+    EXPECT_TRUE(events.log.isEmpty()) << events.log.join(u'\n').toStdString();
+
+    test::ScriptedSnppServer server(nullptr, tlsServer(c.serverCertificate, c.serverKey));
+    startAttempt(server.port());
+    ASSERT_TRUE(greeted()) << events.log.join(u'\n').toStdString();
+    EXPECT_EQ(events.log.first(), u"Connected 0 "_s);
+    client.setConnected(false);
+}
+
+// The protection is fixed from the start of an attempt until its connection is closed.
+TEST_F(TlsClient, TheProtectionCannotChangeUnderAConnection) {
+    const test::TestCertificates& c = certificates();
+    test::ScriptedSnppServer server(nullptr, tlsServer(c.serverCertificate, c.serverKey));
+    startAttempt(server.port());
+    EXPECT_THROW(client.setTls(TlsSettings{}), Error) << "not while an attempt is under way";
+    // This server speaks only TLS, so its greeting shows that the refused change left TLS on.
+    ASSERT_TRUE(greeted()) << events.log.join(u'\n').toStdString();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_THROW(client.setTls(TlsSettings{}), Error) << "not while the connection is open";
+    client.setConnected(false);
+
+    // After the close the change is taken, and the next connection is made in clear text.
+    EXPECT_NO_THROW(client.setTls(TlsSettings{}));
+    test::ScriptedSnppServer clearText;
+    startAttempt(clearText.port());
+    EXPECT_TRUE(greeted()) << events.log.join(u'\n').toStdString();
+    client.setConnected(false);
+}
+
+// A certificate that does not prove the server is told as one failed attempt with the reason, not
+// as a connection that was made and then lost.
+TEST_F(TlsClient, ARefusedCertificateIsOneFailedAttempt) {
+    const test::TestCertificates& c = certificates();
+    test::ScriptedSnppServer impostor(nullptr, tlsServer(c.otherNameCertificate, c.otherKey));
+    startAttempt(impostor.port());
+    ASSERT_TRUE(test::waitUntil([&] { return !events.log.isEmpty(); }, 5000));
+    // Leaves time for a second notification, which must not come.
+    test::runEventsFor(200);
+    EXPECT_EQ(events.log.size(), 1) << events.log.join(u'\n').toStdString();
+    const QString told = events.log.first();
+    EXPECT_TRUE(told.startsWith(u"Connected "_s)) << told.toStdString();
+    EXPECT_FALSE(told.startsWith(u"Connected 0 "_s)) << "status 0 is for a verified connection only";
+    EXPECT_TRUE(told.contains(u"the certificate is for other.example, not for 127.0.0.1"_s)) << told.toStdString();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(impostor.lines().empty());
+}
+
+// What the program sent before it closes a verified connection still reaches the server.
+TEST_F(TlsClient, QueuedDataReachesTheServerAfterTheClose) {
+    const test::TestCertificates& c = certificates();
     // The responder answers nothing, so the server sends only its greeting and records what it
     // receives.
     test::ScriptedSnppServer server([](const std::string&, int) { return test::ScriptedSnppServer::Reply::none(); },
-                                    options);
-    client.setRemotePort(server.port());
-    client.setConnected(true);
-    ASSERT_TRUE(test::waitUntil([&] { return events.log.contains(u"DataIn 220 SNPP gateway ready\r\n"_s); }, 5000))
-        << events.log.join(u'\n').toStdString();
+                                    tlsServer(c.serverCertificate, c.serverKey));
+    startAttempt(server.port());
+    ASSERT_TRUE(greeted()) << events.log.join(u'\n').toStdString();
     // Connected comes first, with status 0 and empty text, ahead of the greeting's DataIn.
     EXPECT_EQ(events.log.first(), u"Connected 0 "_s);
     client.setDataToSend(u"QUIT\r\n"_s);
